JourneyPackItem::Build mixes the list of a pack's art layers with the detailed setup of its node pool, repeating the same member access for every pool setting. Make Build read as a short outline of the row's parts, with the resulting objects and settings unchanged.

Build works at two levels of detail. Each art layer takes one ArtLayer call, but the node pool is assembled in place: Build adds the node_pool child, deactivates it, attaches a PoolsSceneBehaviour and then sets four fields, each through pack.journeyNodePool. The local called pool is the scene object, while the pool component is only reachable through the member, so the two are easy to confuse.

I want the pool to follow the pattern that ArtLayer already sets: a file-local function that takes the pack's scene object, creates the child and returns the configured component. Build then only stores the address in journeyNodePool. A local reference inside Build would remove the repeated prefix, but the pool details would still sit among the layers. A new member function would need a declaration in the class, which is too much for a step that uses no private state. Inside the function, container names the scene object and pool names the component.

The order of operations matters more than the wording. The node_pool child must still be added after road_trail, so it stays last among the children that Build creates. It must also be deactivated before the component is attached, so that the component starts out on an inactive object as it does now. The poolContainer assignment looks redundant, because PoolsSceneBehaviour falls back to its own object when the field is not set, but I keep it so that the field holds the same value as today.

For a freshly built row, the present code gives an inactive node_pool child whose component has numPoolsStart 0, templateName "node" and poolContainer pointing at that child. The new code gives the same values, and journeyNodePool points at that component when Build returns. A test should pin down those values, the inactive flag and the child's position after road_trail. Callers need no change, since the signature of Build and the public member stay as they are.

@@ -31,6 +31,18 @@
     return "Journey/pack_scenery_" + std::to_string(packId % JourneyPackItem::SCENERY_VARIANTS) + ".svg";
 }
 
+PoolsSceneBehaviour& NodePool(engine::SceneObject& pack) {
+    engine::SceneObject& container = pack.AddChild("node_pool");
+    // Kept inactive, so nodes resting in the pool do not show.
+    container.SetActive(false);
+    auto& pool = container.AddComponent<PoolsSceneBehaviour>();
+    pool.numPoolsStart = 0;
+    pool.templateName = "node";
+    pool.templateBuilder = &JourneyNodeItem::Build;
+    pool.poolContainer = &container;
+    return pool;
+}
+
 }  // namespace
 
 ScrollObject& JourneyPackItem::Build(engine::SceneObject& object) {
@@ -39,14 +51,7 @@
     ArtLayer(object, "road_edge", "Journey/road_edge.svg", "toggle_off");
     ArtLayer(object, "road", "Journey/road.svg", ThemeColors::SURFACE);
     ArtLayer(object, "road_trail", "Journey/road_trail.svg", "journey_trail");
-    engine::SceneObject& pool = object.AddChild("node_pool");
-    // Kept inactive, so nodes resting in the pool do not show.
-    pool.SetActive(false);
-    pack.journeyNodePool = &pool.AddComponent<PoolsSceneBehaviour>();
-    pack.journeyNodePool->numPoolsStart = 0;
-    pack.journeyNodePool->templateName = "node";
-    pack.journeyNodePool->templateBuilder = &JourneyNodeItem::Build;
-    pack.journeyNodePool->poolContainer = &pool;
+    pack.journeyNodePool = &NodePool(object);
     return pack;
 }
 
